DrawStateA and DrawStateW cannot draw strings. A call with DST_TEXT or DST_PREFIXTEXT returns FALSE with ERROR_INVALID_PARAMETER, although the library already draws text, so a control cannot show a disabled caption the way it shows a disabled image. Both kinds should work in both character forms. The text should use the DC's font, normal or disabled, with wData as the character count and zero meaning up to the terminating zero. A zero width or height should take the text's own, and DSS_RIGHT should right-align it. DST_PREFIXTEXT should treat '&' as a prefix; DST_TEXT should not. A null string should still fail as today.

DrawStateCommon takes the image kind from the low four bits of the flags and handles an icon, a bitmap or a complex image with a callback. Its last branch tests kind != DST_COMPLEX || !proc, sets ERROR_INVALID_PARAMETER and returns FALSE. DST_TEXT is 1 and DST_PREFIXTEXT is 2, so both end there whatever the other arguments are. The comment in that branch says that text waits for the text renderer.

That reason no longer holds. The library declares DrawTextA and DrawTextW, which lay out lines, underline the character after '&', align to the right and measure without drawing through DT_CALCRECT. DrawState therefore needs no text code of its own. It has to translate its arguments into a DrawText call and decide which device context receives the result.

The first difficulty is the character form. DrawStateA and DrawStateW make identical calls to DrawStateCommon, and the comment in DrawStateA justifies this by saying that no string is read from lData. Once a string is read, the same LPARAM means an LPCSTR in one form and an LPCWSTR in the other. I add a bool parameter named wide to DrawStateCommon: DrawStateA passes false and DrawStateW passes true. The comment is corrected at the same time.

I gather the text arguments in a small struct, StateText, holding the string, its form, the count, the DrawText format and the DC's font. Its Measure and Draw members share one private function that chooses between DrawTextA and DrawTextW, so that choice is made in a single place. The alternative is to convert the ANSI string to UTF-16 first, but that would bring code page handling into a drawing file for no gain, because DrawTextA already exists.

The count follows wData. DrawText takes -1 to mean that the text runs to its zero, whereas DrawState uses zero for that, so StateText starts with a count of -1 and only a nonzero wData replaces it. If a caller passes L"OK!" with wData 2, the count is 2 and only "OK" is drawn. With wData 0 the count stays -1 and all three characters are drawn.

The two text kinds differ only in how they treat the ampersand. DST_TEXT adds DT_NOPREFIX, so "A&B" shows its ampersand. DST_PREFIXTEXT leaves that flag out, so DrawText underlines the B and omits the ampersand. The same format is used for measuring, so a cell sized from the text matches what is then drawn. DSS_RIGHT becomes DT_RIGHT, which matters when the caller gives a width larger than the text.

Measuring happens only when cx or cy is zero, and only the zero dimension is replaced, as for icons and bitmaps. I remove DT_RIGHT for this step, because alignment needs a width and the measuring rectangle starts empty. If a string measures 40 by 13 and the caller passes cx 100 and cy 0, the cell becomes 100 by 13. An empty string that measures zero wide gives an empty cell, and the existing check then returns TRUE without drawing.

For normal text I draw straight on the caller's DC. The scratch route suits pictures, but a normal picture other than an icon is copied whole, white background included. For text that would paint a white box behind the letters and ignore the DC's text colour and background mode. A direct DrawText call respects both. With x 10, y 5, cx 100 and cy 20, the text goes into the rectangle {10, 5, 110, 25}.

Disabled text is different, because its shape has to be known before it can be recoloured. Here the existing scratch bitmap is the right tool: it is white, a fresh DC writes in black, and InkShape then reports where the glyphs are. The code after it repaints the ink in flat colours, so the caller's text colour does not matter. No second embossing routine is needed, and disabled captions match disabled pictures.

The scratch DC does not inherit the caller's font, however. Without further care, a disabled caption would be measured in one font and drawn in another. ReadStateText therefore takes the font from the caller's DcState, and the scratch branch selects it before drawing. It then selects the old font again, so the caller's font is no longer held when the scratch DC is destroyed. If the state holds no font, nothing is selected and the scratch keeps its default.

Looking up the DcState needs the table's lock, which is a plain std::mutex. DrawText probably takes the same lock itself, as the drawing calls in this library do, so holding it across a call would deadlock. ReadStateText takes the lock only for the lookup and releases it on return, before Measure or Draw runs. The font is copied out as a handle, so no pointer into the table outlives the lock.

The same lookup settles the error cases. FindDcLocked returns null for a handle that names no device context and reports ERROR_INVALID_HANDLE, and DrawState then returns FALSE. Without this check, a failed measurement would leave an empty cell and the call would wrongly return TRUE. A null string is rejected earlier with ERROR_INVALID_PARAMETER, which is the result it gives today. A complex image without a callback and the unknown kinds still reach the old error branch.

As an example, take DrawStateW with DST_TEXT | DSS_DISABLED, which is 0x0021, and L"OK" with zero wData, cx and cy. Today the kind is 1, so the call returns FALSE and nothing is drawn. Afterwards the string is measured in the DC's font, drawn black on the scratch bitmap, turned into a shape and repainted on the target, and the call returns TRUE. Button passes an image handle with a null callback; its calls do not use the text kinds, so they take the same branches as before.

A test should compare normal DST_TEXT pixel for pixel with a direct DrawTextW call that uses DT_NOPREFIX on a second bitmap, and do the same through the ANSI form. It should also cover a count shorter than the string, DSS_RIGHT in a wide cell, and "A&B" under both kinds. For the disabled state, a red text colour and a non-default font are useful: no red pixel may appear, and the shape must follow the selected font. Finally, a null string and a bad DC must each return FALSE.

@@ -1,6 +1,6 @@
 // The user interface library's drawing: system colours of the classic scheme and their brushes,
-// rectangles filled, framed and inverted, three-dimensional edges, focus rectangles and images
-// drawn normal or disabled (embossed).
+// rectangles filled, framed and inverted, three-dimensional edges, focus rectangles, and images
+// and text drawn normal or disabled (embossed).
 #include "gdi/Icons.h"
 #include "gdi/Raster.h"
 #include "um/errhandlingapi.h"
@@ -157,13 +157,74 @@
     return shape;
 }
 
+// The string of a DST_TEXT or DST_PREFIXTEXT image and how DrawText lays it out. Measure and Draw
+// are called without the table's lock, which the text calls take themselves.
+struct StateText {
+    // An LPCWSTR when `wide`, else an LPCSTR.
+    LPARAM string = 0;
+    bool wide = false;
+    // Characters to draw; -1 takes the string to its zero.
+    int count = -1;
+    UINT format = DT_LEFT | DT_TOP;
+    // The target DC's font, which a scratch DC has to be given.
+    HGDIOBJ font = nullptr;
+
+    // The size the string takes in the DC's font. Measured left-aligned, since right alignment
+    // needs a width that is not known yet.
+    SIZE Measure(HDC dc) const
+    {
+        RECT cell{0, 0, 0, 0};
+        Run(dc, cell, (format & ~static_cast<UINT>(DT_RIGHT)) | DT_CALCRECT);
+        return SIZE{cell.right - cell.left, cell.bottom - cell.top};
+    }
+    void Draw(HDC dc, RECT cell) const { Run(dc, cell, format); }
+
+private:
+    void Run(HDC dc, RECT& cell, UINT how) const
+    {
+        if (wide)
+            DrawTextW(dc, reinterpret_cast<LPCWSTR>(string), count, &cell, how);
+        else
+            DrawTextA(dc, reinterpret_cast<LPCSTR>(string), count, &cell, how);
+    }
+};
+
+// The text arguments of a DrawState call; nothing, with the last error set, for a null string or
+// an unknown DC.
+std::optional<StateText> ReadStateText(HDC hdc, LPARAM lData, WPARAM wData, UINT flags, bool wide)
+{
+    if (!lData) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    StateText text;
+    text.string = lData;
+    text.wide = wide;
+    // DrawState's zero count means what DrawText's -1 does.
+    if (wData)
+        text.count = static_cast<int>(wData);
+    if ((flags & 0x000F) == DST_TEXT)
+        text.format |= DT_NOPREFIX;
+    if (flags & DSS_RIGHT)
+        text.format |= DT_RIGHT;
+    auto& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const DcState* state = FindDcLocked(table, hdc, "DrawState");
+    if (!state)
+        return std::nullopt;
+    text.font = state->font;
+    return text;
+}
+
+// `wide` tells which character form was called, and so how a string in lData is read.
 BOOL DrawStateCommon(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int x, int y, int cx,
-                     int cy, UINT flags)
+                     int cy, UINT flags, bool wide)
 {
     (void)hbrFore;
     // The low four bits of the flags hold the DST_ kind; the DSS_ state bits sit above them.
     const UINT kind = flags & 0x000F;
     std::optional<IconImage> icon;
+    std::optional<StateText> text;
     if (kind == DST_ICON) {
         icon = FindIcon(reinterpret_cast<HICON>(lData));
         if (!icon) {
@@ -184,15 +245,33 @@
             cx = bm.bmWidth;
         if (!cy)
             cy = bm.bmHeight;
+    } else if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
+        text = ReadStateText(hdc, lData, wData, flags, wide);
+        if (!text)
+            return FALSE;
+        // A zero width or height takes the text's own.
+        if (!cx || !cy) {
+            const SIZE size = text->Measure(hdc);
+            if (!cx)
+                cx = size.cx;
+            if (!cy)
+                cy = size.cy;
+        }
     } else if (kind != DST_COMPLEX || !proc) {
-        // Text waits for the text renderer.
+        // A complex image needs its callback; any other kind is unknown.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // An empty cell is not an error: nothing is drawn and TRUE is returned.
     if (cx <= 0 || cy <= 0)
         return TRUE;
-    // The image drawn on white in a scratch bitmap.
+    if (text && !(flags & DSS_DISABLED)) {
+        // Normal text goes straight to the target, so the DC's text colour and background mode
+        // apply; a copy from the scratch would bring a white box along.
+        text->Draw(hdc, RECT{x, y, x + cx, y + cy});
+        return TRUE;
+    }
+    // The image, or disabled text, drawn on white in a scratch bitmap.
     ScratchDc scratch(hdc, cx, cy);
     if (!scratch.old)
         return FALSE;
@@ -204,6 +283,13 @@
         BitBlt(scratch.dc, 0, 0, cx, cy, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
+    } else if (text) {
+        // A new DC writes in black, which InkShape tells from the white around it; only the font
+        // has to come from the target.
+        HGDIOBJ old = text->font ? SelectObject(scratch.dc, text->font) : nullptr;
+        text->Draw(scratch.dc, RECT{0, 0, cx, cy});
+        if (old)
+            SelectObject(scratch.dc, old);
     } else {
         proc(scratch.dc, lData, wData, cx, cy);
     }
@@ -218,8 +304,8 @@
                 shape[static_cast<size_t>(yy) * cx + xx] =
                     full[static_cast<size_t>(yy * icon->height / cy) * icon->width + xx * icon->width / cx];
     } else if (flags & DSS_DISABLED) {
-        // Disabled images use only where they have ink, since they are repainted in flat colours
-        // below.
+        // Disabled images and text use only where they have ink, since they are repainted in flat
+        // colours below.
         shape = InkShape(scratch.bitmap, cx, cy);
     } else {
         // A normal bitmap or complex image is copied whole, its white background included.
@@ -410,13 +496,13 @@
 extern "C" BOOL WINAPI DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData,
                                   int x, int y, int cx, int cy, UINT uFlags)
 {
-    // Both character forms share one path: only icon, bitmap and complex kinds are drawn, so no
-    // string is read from lData.
-    return DrawStateCommon(hdc, hbrFore, qfnCallBack, lData, wData, x, y, cx, cy, uFlags);
+    // Both character forms share one path; they differ only in how the text kinds read the string
+    // in lData.
+    return DrawStateCommon(hdc, hbrFore, qfnCallBack, lData, wData, x, y, cx, cy, uFlags, false);
 }
 
 extern "C" BOOL WINAPI DrawStateW(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData,
                                   int x, int y, int cx, int cy, UINT uFlags)
 {
-    return DrawStateCommon(hdc, hbrFore, qfnCallBack, lData, wData, x, y, cx, cy, uFlags);
-}
+    return DrawStateCommon(hdc, hbrFore, qfnCallBack, lData, wData, x, y, cx, cy, uFlags, true);
+}
